The tests for the stored model section leave part of the reader's contract unchecked. No case sets linearToneHost, so a load that ignored it would still pass. The round trip covers one combination of settings, and the 36-bit colour case looks at only a few tone fields. The scanner source cases never store a feeder source with just the transparency adapter present, or the reverse. Please extend the tests to cover linear tones, a round trip of every scan mode and of the accepted destination, descreen, unit, filter and tone channel values, the complete 36-bit tone reset, and these hardware combinations.

ReadModelSection takes its circumstances through ProfileLoadContext, which has three flags. Two describe hardware, and the third, linearToneHost, says that the host wants linear tones and that every gamma becomes 10. The comment at the top of the tests mentions only the hardware, and the tests match it: nothing sets the third flag. A reader that dropped the flag would therefore go unnoticed, although the flag changes the tone curve a user sees.

The second weakness is the round trip. SavedSettingsReadBackUnchanged builds one record, saves it and loads it again. That is a good check of the fields it sets, but each field with a small set of legal values is exercised at one of them. The unit is 3 there and the edited tone channel is kToneBlue, for instance. A reader that accepted that one unit and turned another legal one into the fallback would still pass.

The third weakness is 36-bit colour. The contract says the live tone block goes to the stash and is then reset together with the filter, while the master channel is kept. A few named fields cannot establish that a whole block was copied or reset. The SameTone helper compares every byte of two blocks, so it is the right tool here, provided the stored block differs from the defaults in all the settings that the section carries.

That leads to the first design decision. The round trip already assembles such a block inline, with a blue channel of 240, 12 and 22, a master gamma of -4, a hue of -90 and so on. I want the same block in several tests, so I move it unchanged into a function called AdjustedTone. The round trip then takes its tone from there, and its later comparison against the local variable tone keeps its meaning. Writing a second, slightly different block for the new tests would only give a maintainer two sets of values to keep in mind.

The second decision is a small helper, Stored, which saves a ScanSettings through ModelSectionValues and returns the resulting KeyMap. It uses a fixed frame because the tests that call it do not care about the frame. The existing round trip keeps its own save, since it has a particular frame of 0, 5, 351 and 510. I prefer going through the writer to typing key text by hand, because the tests then do not repeat the padding rules for lists and do not assume how the edited channel is numbered in storage.

For the linear-tone host, I save AdjustedTone and load it with linearToneHost set. The stored gammas are 18 for red and green, 22 for blue and -4 for master. If the reader ignored the flag, the present tests would pass and the live block would keep those four numbers. The new test expects the same block with all four gammas at 10 and compares it with SameTone, so it also catches a reader that resets more than the gammas.

The same test then changes the stored mode to 1016 and loads again with the flag still set. In that mode the live block is reset but the master channel is kept, so it is the place where a non-linear master gamma could survive by mistake. The expected gamma is 10 in all four channels. I check only the live block for this host: the contract probably means the saved copy as well, but that would have to be confirmed in the reader before a test pins it.

For the complete 36-bit reset I save AdjustedTone with a filter mode of 8. After the load, the stash must equal AdjustedTone byte for byte. The live block must equal a default ToneSettings with red, green and blue gamma at 10 and the master channel taken from AdjustedTone, which is 250, 3 and -4. The filter must be 0. Hue, saturation, colour balance, picked colour, wheel point and edited channel are all non-default in the stored block, so a field that the reset forgets makes the comparison fail. The saved copy must still carry the stored blue gamma of 22 and the saturation of 40.

The scan modes get a table of six cases, from line art at 1011 to 36-bit colour at 1016. Each case checks the number the writer stores and then the mode that the reader makes of it. A load that starts from the default record would hide a failure for 24-bit colour, because that is the default mode. So each load starts from the opposite side: colour cases begin in a grey mode and the others begin in colour, with a different colour kind as well. I compare colourKind only for the colour cases, as it is meaningful in that mode only.

The table also settles when the stash is used. For 1011 to 1015 the stash must remain a default block and the live tone must equal what was stored; for 1016 the stash holds the stored tone and the live block differs from it. Take 1015 as an example. If the reader stashed for CMYK too, the live tone would be reset, and both tone checks in the CMYK case would fail.

One more mode case concerns a stored mode the reader cannot use. If the record is already in 36-bit colour and the section says 1020, the mode and kind stay as they were. The contract ties the stash to the mode in force after the load, not to the key itself, so the stash must still be filled and the filter cleared. A condition written against the stored number would fail here while handling an explicit 1016 correctly.

The source table has feeder source 3 with neither device and with a feeder alone, but never with only the adapter. Suppose the reader accepted source 3 whenever any device was present: the present rows would all pass. With the adapter alone the correct result is reflective, source id 1093 and clearFeederFlags set, and the new row says so. Likewise, sources 1 and 2 with only a feeder must fall back to reflective without asking for the feeder flags to be cleared. I also put in a stored 0 with both devices present, which is the plain reflective choice.

The accepted choices go in one test with a loop for each field: three destinations, four descreen settings, units 0 to 3, filter modes 0 to 8 and the four tone channels. The filter loop runs in the default 24-bit colour mode, where the filter is not reset. The descreen loop also checks that descreenActive is true exactly when the setting differs from kDescreenNone. The five custom resolutions get distinct values, so swapped or dropped entries show up. I leave the scan source out of this test, since how it comes back depends on the hardware context, and the source table is the better place for that.

Two smaller checks complete the picture. An empty section must leave the stash at its defaults, alongside the live and saved blocks. The full round trip must find the stored highlight, shadow and gamma of each channel in the saved block, not only the colour balance and saturation. The existing expectations stay in place, and the comments at the top and beside the saved block need to describe the wider coverage.

@@ -3,8 +3,9 @@
  * a key lookup and fills ScanSettings plus two ToneSettings blocks, returning a load outcome. The
  * writer turns settings and a frame back into ordered key/value pairs. Load runs the reader over a
  * KeyMap, starting from a given ScanSettings so a test can see which fields a key leaves alone,
- * and the hardware present arrives through ProfileLoadContext. The last tests write with one and
- * read back with the other.
+ * and the hardware present arrives through ProfileLoadContext, as does a host that wants linear
+ * tones. Several tests write with one and read back with the other, most of them through Stored,
+ * which saves a ScanSettings into a KeyMap.
  */
 #include "settings/model_section.h"
 
@@ -33,6 +34,30 @@
 
 // Compares the two blocks byte by byte, so every member has to match, not only those a test names.
 bool SameTone(const ToneSettings& a, const ToneSettings& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A tone block in which every setting that a section stores differs from its default somewhere.
+ToneSettings AdjustedTone() {
+    ToneSettings tone;
+    tone.channels[kToneBlue] = {240, 12, 22, 0};
+    tone.channels[kToneMaster] = {250, 3, -4, 0};
+    tone.channel = kToneBlue;
+    tone.circlePos = {-30, 215};
+    tone.pixelRGB = {1, 2, 3, 0};
+    tone.hue = -90;
+    tone.saturation = 40;
+    tone.colorBalance[0] = -128;
+    tone.colorBalance[1] = 127;
+    tone.colorBalance[2] = -1;
+    return tone;
+}
+
+// The section that saving settings leaves behind, for the tests in which the frame does not matter.
+KeyMap Stored(const ScanSettings& settings) {
+    const int frame[4] = {78, 81, 150, 145};
+    KeyMap section;
+    section.Put(ModelSectionValues(settings, frame));
+    return section;
+}
 
 TEST(ModelSection, AnEmptySectionGivesTheDefaults) {
     // A section with no keys yields 300 dpi, monitor destination, quality factor 10, no
@@ -51,6 +76,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(loaded.settings.frame[i], expected.frame[i]);
     EXPECT_TRUE(SameTone(loaded.settings.tone, ToneSettings{}));
     EXPECT_TRUE(SameTone(loaded.saved, ToneSettings{}));
+    EXPECT_TRUE(SameTone(loaded.stash, ToneSettings{}));  // nothing is stashed
     EXPECT_FALSE(loaded.outcome.clearFeederFlags);
 }
 
@@ -72,6 +98,22 @@
         EXPECT_EQ(tone->channels[kToneBlue].shadow, 0);   // negative, clamped
         EXPECT_EQ(tone->channels[kToneMaster].shadow, 30);
     }
+}
+
+TEST(ModelSection, ALinearToneHostGetsEveryLiveGammaAsTen) {
+    ProfileLoadContext context;
+    context.linearToneHost = true;
+    ScanSettings settings;
+    settings.tone = AdjustedTone();
+    KeyMap section = Stored(settings);
+    // Only the gammas change; the rest of the stored tone is loaded as it is.
+    ToneSettings expected = AdjustedTone();
+    for (ToneChannel& channel : expected.channels) channel.gamma = 10;
+    EXPECT_TRUE(SameTone(Load(section, context).settings.tone, expected));
+    // The master channel, which the 36-bit reset keeps, is linear as well.
+    section.keys["ScanMode"] = "1016";
+    const Loaded loaded = Load(section, context);
+    for (const ToneChannel& channel : loaded.settings.tone.channels) EXPECT_EQ(channel.gamma, 10);
 }
 
 TEST(ModelSection, ThirtySixBitColourStashesAndResetsTheLiveBlock) {
@@ -97,6 +139,23 @@
     EXPECT_EQ(loaded.saved.channels[kToneRed].gamma, 25);
 }
 
+TEST(ModelSection, ThirtySixBitColourResetsTheWholeToneExceptTheMaster) {
+    ScanSettings settings;
+    settings.colourKind = kColour36;
+    settings.filterMode = 8;
+    settings.tone = AdjustedTone();
+    const Loaded loaded = Load(Stored(settings));
+    EXPECT_TRUE(SameTone(loaded.stash, AdjustedTone()));
+    ToneSettings expected;
+    for (int i : {kToneRed, kToneGreen, kToneBlue}) expected.channels[i].gamma = 10;
+    expected.channels[kToneMaster] = AdjustedTone().channels[kToneMaster];
+    EXPECT_TRUE(SameTone(loaded.settings.tone, expected));
+    EXPECT_EQ(loaded.settings.filterMode, 0);
+    // The saved block is not part of the reset.
+    EXPECT_EQ(loaded.saved.channels[kToneBlue].gamma, 22);
+    EXPECT_EQ(loaded.saved.saturation, 40);
+}
+
 TEST(ModelSection, ModesOutsideTheStoredRangeLeaveTheModeAlone) {
     ScanSettings before;
     before.scanMode = kModeGray;
@@ -109,6 +168,55 @@
         Loaded loaded = Load(section, {}, before);
         EXPECT_EQ(loaded.settings.scanMode, kModeGray) << stored;
         EXPECT_FALSE(loaded.settings.isColour) << stored;
+    }
+}
+
+TEST(ModelSection, AnUnusableModeStillStashesWhenTheRecordIsIn36BitColour) {
+    ScanSettings settings;
+    settings.filterMode = 8;
+    settings.tone = AdjustedTone();
+    KeyMap section = Stored(settings);
+    section.keys["ScanMode"] = "1020";
+    ScanSettings before;
+    before.colourKind = kColour36;
+    // The mode in force after the load decides, not the stored number.
+    const Loaded loaded = Load(section, {}, before);
+    EXPECT_EQ(loaded.settings.scanMode, kModeColour);
+    EXPECT_EQ(loaded.settings.colourKind, kColour36);
+    EXPECT_TRUE(SameTone(loaded.stash, AdjustedTone()));
+    EXPECT_EQ(loaded.settings.filterMode, 0);
+}
+
+TEST(ModelSection, EveryModeReadsBackAndOnly36BitColourStashes) {
+    struct Case {
+        uint16_t scanMode;
+        uint16_t colourKind;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {kModeLineArt, kColour24, "1011"}, {kModeFastGray, kColour24, "1012"}, {kModeGray, kColour24, "1013"},
+        {kModeColour, kColour24, "1014"},  {kModeColour, kColourCmyk, "1015"}, {kModeColour, kColour36, "1016"},
+    };
+    for (const Case& c : cases) {
+        ScanSettings settings;
+        settings.scanMode = c.scanMode;
+        settings.colourKind = c.colourKind;
+        settings.isColour = c.scanMode == kModeColour;
+        settings.tone = AdjustedTone();
+        KeyMap section = Stored(settings);
+        EXPECT_EQ(section.keys["ScanMode"], c.stored);
+        // The load starts from a different mode and kind, so a mode that is not read shows up.
+        ScanSettings before;
+        before.scanMode = settings.isColour ? kModeGray : kModeColour;
+        before.isColour = !settings.isColour;
+        before.colourKind = c.colourKind == kColourCmyk ? kColour24 : kColourCmyk;
+        const Loaded loaded = Load(section, {}, before);
+        EXPECT_EQ(loaded.settings.scanMode, c.scanMode) << c.stored;
+        EXPECT_EQ(loaded.settings.isColour, settings.isColour) << c.stored;
+        if (settings.isColour) EXPECT_EQ(loaded.settings.colourKind, c.colourKind) << c.stored;
+        const bool stashes = c.colourKind == kColour36;
+        EXPECT_TRUE(SameTone(loaded.stash, stashes ? AdjustedTone() : ToneSettings{})) << c.stored;
+        EXPECT_EQ(SameTone(loaded.settings.tone, AdjustedTone()), !stashes) << c.stored;
     }
 }
 
@@ -130,6 +238,10 @@
         {"1", false, false, kSourceReflective, 1093, false}, {"1", false, true, kSourcePositive, 1094, false},
         {"2", false, true, kSourceNegative, 1095, false},    {"7", true, true, kSourceReflective, 1093, false},
         {"-", true, true, kSourceReflective, 1093, false},
+        // One device does not stand in for the other: each source needs its own.
+        {"3", false, true, kSourceReflective, 1093, true},   {"3", true, true, kSourceFeeder, 1093, false},
+        {"1", true, false, kSourceReflective, 1093, false},  {"2", true, false, kSourceReflective, 1093, false},
+        {"0", true, true, kSourceReflective, 1093, false},
     };
     for (const Case& c : cases) {
         KeyMap section;
@@ -235,6 +347,42 @@
     EXPECT_EQ(written.keys["PrescanHiRes"], "1");
 }
 
+TEST(ModelSection, EveryAcceptedChoiceReadsBackAsItWasSaved) {
+    for (uint16_t destination : {kDestMonitor, kDestHalftonePrinter, kDestContTonePrinter}) {
+        ScanSettings settings;
+        settings.destination = destination;
+        EXPECT_EQ(Load(Stored(settings)).settings.destination, destination);
+    }
+    for (uint16_t descreen : {kDescreenNone, kDescreenNewspaper, kDescreenMagazine, kDescreenArtPrint}) {
+        ScanSettings settings;
+        settings.descreen = descreen;
+        const Loaded loaded = Load(Stored(settings));
+        EXPECT_EQ(loaded.settings.descreen, descreen);
+        EXPECT_EQ(loaded.settings.descreenActive, descreen != kDescreenNone) << descreen;
+    }
+    for (uint32_t unit = 0; unit <= 3; ++unit) {
+        ScanSettings settings;
+        settings.unit = unit;
+        EXPECT_EQ(Load(Stored(settings)).settings.unit, unit);
+    }
+    for (uint16_t filter = 0; filter <= 8; ++filter) {
+        ScanSettings settings;
+        settings.filterMode = filter;
+        EXPECT_EQ(Load(Stored(settings)).settings.filterMode, filter);
+    }
+    for (int channel : {kToneMaster, kToneRed, kToneGreen, kToneBlue}) {
+        ScanSettings settings;
+        settings.tone.channel = static_cast<uint16_t>(channel);
+        EXPECT_EQ(Load(Stored(settings)).settings.tone.channel, channel);
+    }
+    // Five distinct custom resolutions, so that swapped or dropped entries show.
+    const uint16_t custom[5] = {75, 150, 450, 1200, 2400};
+    ScanSettings settings;
+    for (int i = 0; i < 5; ++i) settings.customRes[i] = custom[i];
+    const Loaded loaded = Load(Stored(settings));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(loaded.settings.customRes[i], custom[i]) << i;
+}
+
 TEST(ModelSection, SavedSettingsReadBackUnchanged) {
     ScanSettings settings;
     settings.scanMode = kModeFastGray;
@@ -251,17 +399,8 @@
     settings.unit = 3;
     settings.dpiScale = 4;
     settings.velocity = 0x21;
-    ToneSettings& tone = settings.tone;
-    tone.channels[kToneBlue] = {240, 12, 22, 0};
-    tone.channels[kToneMaster] = {250, 3, -4, 0};
-    tone.channel = kToneBlue;
-    tone.circlePos = {-30, 215};
-    tone.pixelRGB = {1, 2, 3, 0};
-    tone.hue = -90;
-    tone.saturation = 40;
-    tone.colorBalance[0] = -128;
-    tone.colorBalance[1] = 127;
-    tone.colorBalance[2] = -1;
+    const ToneSettings tone = AdjustedTone();
+    settings.tone = tone;
     const int frame[4] = {0, 5, 351, 510};
     KeyMap section;
     section.Put(ModelSectionValues(settings, frame));
@@ -283,7 +422,12 @@
     EXPECT_EQ(loaded.settings.velocity, 0x21);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(loaded.settings.frame[i], frame[i]);
     EXPECT_TRUE(SameTone(loaded.settings.tone, tone));
-    // The saved block takes the stored colour balance and saturation.
+    // The saved block takes the stored channels, colour balance and saturation.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(loaded.saved.channels[i].highlight, tone.channels[i].highlight) << i;
+        EXPECT_EQ(loaded.saved.channels[i].shadow, tone.channels[i].shadow) << i;
+        EXPECT_EQ(loaded.saved.channels[i].gamma, tone.channels[i].gamma) << i;
+    }
     EXPECT_EQ(loaded.saved.colorBalance[0], -128);
     EXPECT_EQ(loaded.saved.colorBalance[1], 127);
     EXPECT_EQ(loaded.saved.colorBalance[2], -1);
